The pattern compiler does too much in too few places. Its top-level routine null-checks, sizes, allocates, emits, links repeats to the literal that follows them and derives the search hints in one long body, with separate failure exits that each repeat their own clean-up. The parsing of atoms spells out how a literal is stored twice, once for an escape and once for a plain run, although the sizing and emitting passes must agree on it. Break this into separate steps with one failure exit and one place that stores literals. Compiled programs, hints and error messages must stay exactly as they are.

The top-level routine `tRegCompiler::Run` does at least six jobs in one body. It rejects a null pattern, runs the sizing pass, compares `ClassicSize` with `kClassicLimit`, allocates the storage, runs the emitting pass, links each star or plus to the literal after it, and derives the hints. Each job is short, but a reader who wants to change one of them has to read through all the others, because they share `Flags`, `Prog` and `ErrorOut`.

The failure handling shows the cost most clearly. There are five exits that return true: null argument, syntax error in the first pass, program too big, out of space, and failure in the second pass. Each one assigns `ErrorOut` itself. Two of them also reset `Prog` to an empty `tRegProgram`, while the other three rely on the reset at the top of `Run`. That is correct today, since nothing has been stored in `Prog` at those three points, but the reader has to prove it for each exit.

The header promises that `Prog` is left empty on failure, and the caller in `reg_exp.cc` takes the returned message and passes it to its own `Fail`. So the contract has two halves, an empty program and a message, and I want both to be met in one place. A stage that fails should only record why, and `Run` should do the rest.

The class already has a way to record a reason. `Fail` stores a message in `Error`, and the parsing code uses it throughout. `Run` bypasses it for the null argument, the size limit and the allocation failure by writing straight to `ErrorOut`. If those three go through `Fail` as well, `Error` holds the reason for every failure, and `Run` copies it out once. `Run` sets `Error` to null at the start, so a message from an earlier use cannot get in the way.

I therefore split the work into stages. `Measure` does the null check, the sizing pass and the limit check. `Emit` allocates and runs the second pass. Both return true on failure, which is the convention that `Run` and `CompileRegProgram` already follow. `Run` calls them with a short-circuiting `||`, so `Emit` never runs after a failed `Measure`. That matters because `Emit` allocates from the `NodeCount` and `PoolSize` that `Measure` leaves behind, and it has to read them before `Start` resets them for the second pass.

One ordering must survive inside `Measure`. Today a syntax error returns before the size is looked at, so a pattern that is both malformed and oversized reports the syntax error. I keep that by testing `ClassicSize` only when `Reg` returns a nonzero node. The comparison stays `>=`, so a program whose classic size equals `kClassicLimit` is still refused with `kRegErrTooBig`.

The out of space case needs some care, because `Prog.Nodes` may already be assigned when the allocation of `Prog.Pool` throws. The present handler resets `Prog` for that reason. In the new form the handler only calls `Fail(kRegErrOutOfSpace)` and returns true, and the shared exit in `Run` performs the reset. For the earlier failures that reset finds an already empty program, which is harmless.

The loop that gives a star or plus its following literal becomes `LinkFollowers`. It reads and writes only the program, so it can be static, and its body stays as it is. The hints get the same treatment, but there I also flatten the nesting. The present code puts the required-literal search three levels deep, inside the test for a single alternative and the test for `kSpStart`. I make it `FindMust`, called from `FindHints`, and turn the test for a single alternative into an early return.

The hint code also moves `Scan` from 1 to 2 partway through, which hides the layout it depends on. Node 1 is the first branch, and the operand of a branch is the node right after it. I state that by reading node 2 directly in `FindHints` and by starting the scan of `FindMust` at 2. The guard on `Longest` and `Len` reduces to a test of `Len`, because `Len` can only be positive once some literal has been recorded as the longest.

Take `x*ab.cd` as an example. The first node of the alternative is a star, so neither `First` nor `Anchored` is set, but `kSpStart` is, so the chain is scanned for literals. It holds `ab` and `cd`, both of length 2, and the `>=` comparison lets the later one win, so the required literal is `cd` with `MustLength` 2. The new functions use the same comparison and walk the same chain, so they give the same result. With `>` in place of `>=` here, the hint would become `ab`, which is still valid but different.

The second awkward spot is in the parsing of atoms. The backslash case and the default case both create an `rkExactly` node, reserve the bytes plus a NUL, add the same number to `ClassicSize`, and fill in `Data`, `Length` and the pool when `Out` is set. The storage is allocated to exactly the measured size, so a change made to one copy of the accounting and not to the other would be easy to miss. I move this into a single `Literal` function that takes the bytes and their count.

The two cases differ in one respect, which is code 0. The escape `\0` today reserves 2 pool bytes and adds 2 to `ClassicSize`, but stores `Length` 0, because code 0 ends the literal. `Literal` receives one byte with `Len` 1, so it reserves and counts the same 2, and it stores `Length` 0 because the first byte is NUL. A plain run comes from a NUL-terminated pattern and is never empty at that point, so its first byte is never NUL. For `abc` both forms reserve 4 bytes and store `Length` 3. The decision about `Flags` stays in the escape case, since it concerns parsing and not storage.

I considered going further and replacing the two passes with one that grows the vectors as it parses. That would remove the need for the accounting to agree, but the header documents the two passes and the exact allocation, and the size limit depends on a full count anyway. The gain would be small compared with the risk of changing node order, so I keep the two-pass design and only give its parts names.

No new behaviour needs pinning, so tests should guard what must not move. The compile test already expects `a*b` to compile to a branch, a star, the literals `a` and `b`, and an end. Useful companions would be `x*ab.cd` with its required literal `cd`, `\0` with a literal of `Length` 0, and a null pattern that returns true with "NULL argument" and an empty program. A pattern that fails after a successful compile into the same `Prog` would confirm that nothing of the earlier program is left.

@@ -36,6 +36,15 @@
   std::size_t Piece(int& Flags);
   std::size_t Atom(int& Flags);
   std::size_t Bracket(int& Flags);
+  std::size_t Literal(const char* Bytes, std::size_t Len);
+
+  // The stages of Run, in order. Measure and Emit return true on failure, with
+  // the reason in Error.
+  bool Measure(const char* Pattern);
+  bool Emit(const char* Pattern, tRegProgram& Prog, int& Flags);
+  static void LinkFollowers(tRegProgram& Prog);
+  static void FindHints(tRegProgram& Prog, bool SpStart);
+  static void FindMust(tRegProgram& Prog);
 
   std::size_t Node(tRegKind Kind, int Group = 0);
   std::uint32_t Reserve(std::size_t Bytes);  // pool bytes for the node just emitted
@@ -83,6 +92,20 @@
   std::size_t At = PoolSize;
   PoolSize += Bytes;
   return static_cast<std::uint32_t>(At);
+}
+
+// Emits a literal of Len > 0 bytes; the pool holds a NUL after them. Code 0 can
+// only come alone, from an escape: it ends the literal and so leaves it empty.
+std::size_t tRegCompiler::Literal(const char* Bytes, std::size_t Len) {
+  std::size_t Ret = Node(rkExactly);
+  std::uint32_t At = Reserve(Len + 1);
+  ClassicSize += Len + 1;
+  if (Out != nullptr) {
+    Out->Nodes[Ret].Data = At;
+    Out->Nodes[Ret].Length = *Bytes != '\0' ? static_cast<std::uint32_t>(Len) : 0;
+    std::memcpy(Out->Pool.data() + At, Bytes, Len);
+  }
+  return Ret;
 }
 
 void tRegCompiler::AddMember(std::size_t Set, unsigned char C) {
@@ -260,18 +283,11 @@
     case '\\': {
       if (*Parse == '\0') return Fail(kRegErrTrailingBackslash);
       unsigned char V = DecodeRegEscape(Parse);
-      Ret = Node(rkExactly);
-      std::uint32_t At = Reserve(2);
-      ClassicSize += 2;
       // Code 0 ends the literal: what is left is empty and matches only at the
       // end of the text, so it has no width and cannot be starred.
       Flags |= V != 0 ? (kHasWidth | kSimple) : kSimple;
-      if (Out != nullptr) {
-        Out->Nodes[Ret].Data = At;
-        Out->Nodes[Ret].Length = V != 0 ? 1 : 0;
-        Out->Pool[At] = V;
-      }
-      return Ret;
+      char Byte = static_cast<char>(V);
+      return Literal(&Byte, 1);
     }
     default: {
       --Parse;
@@ -280,14 +296,7 @@
       if (Len > 1 && IsRepeat(Parse[Len])) --Len;  // the repeat takes the last character alone
       Flags |= kHasWidth;
       if (Len == 1) Flags |= kSimple;
-      Ret = Node(rkExactly);
-      std::uint32_t At = Reserve(Len + 1);
-      ClassicSize += Len + 1;
-      if (Out != nullptr) {
-        Out->Nodes[Ret].Data = At;
-        Out->Nodes[Ret].Length = static_cast<std::uint32_t>(Len);
-        std::memcpy(Out->Pool.data() + At, Parse, Len);
-      }
+      Ret = Literal(Parse, Len);
       Parse += Len;
       return Ret;
     }
@@ -338,42 +347,35 @@
   return Ret;
 }
 
-bool tRegCompiler::Run(const char* Pattern, tRegProgram& Prog, const char*& ErrorOut) {
-  Prog = tRegProgram{};
-  Error = nullptr;
+// First pass: size only. Leaves the sizes in NodeCount and PoolSize.
+bool tRegCompiler::Measure(const char* Pattern) {
   if (Pattern == nullptr) {
-    ErrorOut = kRegErrNullArgument;
+    Fail(kRegErrNullArgument);
     return true;
   }
-  // First pass: size only.
   int Flags = 0;
   Start(Pattern, nullptr);
-  if (Reg(false, Flags) == 0) {
-    ErrorOut = Error;
-    return true;
-  }
-  if (ClassicSize >= kClassicLimit) {
-    ErrorOut = kRegErrTooBig;
-    return true;
-  }
+  if (Reg(false, Flags) != 0 && ClassicSize >= kClassicLimit) Fail(kRegErrTooBig);
+  return Error != nullptr;
+}
+
+// Second pass: emit into exactly as much as Measure found.
+bool tRegCompiler::Emit(const char* Pattern, tRegProgram& Prog, int& Flags) {
   try {
     Prog.Nodes.assign(NodeCount, tRegNode{});
     Prog.Pool.assign(PoolSize, 0);
   } catch (const std::bad_alloc&) {
-    Prog = tRegProgram{};
-    ErrorOut = kRegErrOutOfSpace;
+    Fail(kRegErrOutOfSpace);
     return true;
   }
-  // Second pass: emit into exactly that much.
   Start(Pattern, &Prog);
-  if (Reg(false, Flags) == 0) {  // cannot fail where the first pass did not
-    Prog = tRegProgram{};
-    ErrorOut = Error;
-    return true;
-  }
-  // A star or plus tries only the counts where the literal that must come next
-  // (past group ends and empty nodes, which consume nothing) can start; Data
-  // names that literal's node.
+  return Reg(false, Flags) == 0;  // cannot fail where the first pass did not
+}
+
+// A star or plus tries only the counts where the literal that must come next
+// (past group ends and empty nodes, which consume nothing) can start; Data
+// names that literal's node.
+void tRegCompiler::LinkFollowers(tRegProgram& Prog) {
   for (std::size_t I = 1; I < Prog.Nodes.size(); ++I) {
     tRegNode& N = Prog.Nodes[I];
     if (N.Kind != rkStar && N.Kind != rkPlus) continue;
@@ -386,38 +388,53 @@
       N.Data = static_cast<std::uint32_t>(After);
     }
   }
+}
+
+// Hints, only for a pattern with a single top-level alternative: node 1 is its
+// branch and node 2 the first node of its chain. SpStart says that it starts
+// with something expensive, which makes a required literal worth looking for.
+void tRegCompiler::FindHints(tRegProgram& Prog, bool SpStart) {
+  if (Prog.Nodes[Prog.NextOf(1)].Kind != rkEnd) return;
+  const tRegNode& FirstNode = Prog.Nodes[2];
+  if (FirstNode.Kind == rkExactly) {
+    Prog.First = Prog.Literal(FirstNode)[0];
+  } else if (FirstNode.Kind == rkBol) {
+    Prog.Anchored = true;
+  }
+  if (SpStart) FindMust(Prog);
+}
+
+// The longest literal on the single alternative's chain must appear in every
+// match (the later wins a tie).
+void tRegCompiler::FindMust(tRegProgram& Prog) {
+  std::size_t Longest = 0;
+  std::uint32_t Len = 0;
+  for (std::size_t Scan = 2; Scan != 0; Scan = Prog.NextOf(Scan)) {
+    const tRegNode& N = Prog.Nodes[Scan];
+    if (N.Kind == rkExactly && N.Length >= Len) {
+      Longest = Scan;
+      Len = N.Length;
+    }
+  }
+  if (Len == 0) return;  // no literal, or only empty ones
+  Prog.HasMust = true;
+  Prog.MustData = Prog.Nodes[Longest].Data;
+  Prog.MustLength = static_cast<std::uint16_t>(Len);
+}
+
+bool tRegCompiler::Run(const char* Pattern, tRegProgram& Prog, const char*& ErrorOut) {
+  Prog = tRegProgram{};
+  Error = nullptr;
+  int Flags = 0;
+  if (Measure(Pattern) || Emit(Pattern, Prog, Flags)) {
+    Prog = tRegProgram{};  // a failed Emit may have left storage behind
+    ErrorOut = Error;
+    return true;
+  }
+  LinkFollowers(Prog);
   Prog.Signature = kRegSignature;
   Prog.Groups = Parens - 1;
-
-  // Hints, only for a pattern with a single top-level alternative.
-  std::size_t Scan = 1;
-  if (Prog.Nodes[Prog.NextOf(Scan)].Kind == rkEnd) {
-    Scan = Scan + 1;
-    const tRegNode& FirstNode = Prog.Nodes[Scan];
-    if (FirstNode.Kind == rkExactly) {
-      Prog.First = Prog.Literal(FirstNode)[0];
-    } else if (FirstNode.Kind == rkBol) {
-      Prog.Anchored = true;
-    }
-    // When the alternative starts with something expensive, the longest
-    // literal on its chain must appear in every match (the later wins a tie).
-    if (Flags & kSpStart) {
-      std::size_t Longest = 0;
-      std::uint32_t Len = 0;
-      for (; Scan != 0; Scan = Prog.NextOf(Scan)) {
-        const tRegNode& N = Prog.Nodes[Scan];
-        if (N.Kind == rkExactly && N.Length >= Len) {
-          Longest = Scan;
-          Len = N.Length;
-        }
-      }
-      if (Longest != 0 && Len > 0) {
-        Prog.HasMust = true;
-        Prog.MustData = Prog.Nodes[Longest].Data;
-        Prog.MustLength = static_cast<std::uint16_t>(Len);
-      }
-    }
-  }
+  FindHints(Prog, (Flags & kSpStart) != 0);
   return false;
 }
 
